In the network settings dialog, pressing OK with a base port field that is blank or holds no leading number silently stores port 0. The dialog should say that a number is needed and stay open, storing nothing. A typed 0 and text like "8080x" must still be accepted.

CNetworkSetupDlg::accept() hands the field's text straight to ApplyNetworkSettings and then closes the dialog. The stored port comes from the text's leading number, and BasePortFromText is documented to give 0 for anything else. A field that was cleared by accident therefore becomes a stored base port of 0. ApplyNetworkSettings also forgets the router's mappings when the port changes, so the slip costs more than a wrong number, and the user gets no hint that it happened.

The check belongs in accept(), because that is where the text is about to be stored and where the dialog can still decline to close. A validator on the field is the obvious alternative, but a digits-only one would stop people typing "8080x", which is accepted today, and it would not by itself stop OK on a blank field. Changing what BasePortFromText returns would affect its other users, and its lack of a range check is deliberate. I leave the range alone and only catch text that has no leading number.

A result of 0 alone is ambiguous, since a typed "0" gives the same value as a blank field. The helper therefore accepts any nonzero result, and also accepts text whose first character after trimming is a zero. Today "" stores 0 and closes; with the check it shows the message, returns focus to the field and stores nothing. "abc" is handled the same way. "8080x" still stores 8080, and "0" still stores 0. The message is a direct ShowMessage, so it blocks until dismissed; only then does the field take focus with its text selected, ready to be overtyped.

A test should accept the dialog with an empty field and with "abc", and check that the base port in gSettings is unchanged and that the dialog has not finished with Accepted. It should also pin "0" and "8080x" as accepted, so that the check does not grow into a range check. RunNetworkSetupDialog's callers still get IDOK once a number is confirmed; after a refusal, the dialog simply keeps running until the user corrects the text or cancels.

@@ -36,6 +36,13 @@
     layout->addWidget(buttons);
 }
 
+// BasePortFromText gives 0 both for a typed zero and for text without a leading number; only the
+// typed zero is a port the user entered.
+bool HasPortNumber(const QString& text)
+{
+    return BasePortFromText(text.toStdString()) != 0 || text.trimmed().startsWith('0');
+}
+
 } // namespace
 
 CNetworkSetupDlg::CNetworkSetupDlg(QWidget* parent)
@@ -69,8 +76,16 @@
 
 void CNetworkSetupDlg::accept()
 {
+    const QString text = basePort_->text();
+    // Without a number there is no port to store: the dialog stays open, ready for a new entry.
+    if (!HasPortNumber(text)) {
+        ShowMessage("Please enter a number for the base data port.", 1, 1);
+        basePort_->setFocus();
+        basePort_->selectAll();
+        return;
+    }
     // The stored port is the text's leading number, so "8080x" stores 8080.
-    ApplyNetworkSettings(basePort_->text().toStdString());
+    ApplyNetworkSettings(text.toStdString());
     QDialog::accept();
 }
 
